The generated skies have no sun and no moon. The day picture is a plain gradient above the hills, and the night picture adds only stars, so nothing above the ridge tells a viewer which way they face. Give the day sky a sun and the night sky a moon, each a disc with a soft halo that looks round from inside the dome. Stars must not show through the moon. The colours near the horizon and the zenith must stay as they are, because the map atmosphere is derived from these pictures.

Above the hills, sky_picture gives each texel a mix of look.horizon and look.zenith that depends on elevation alone. Every column of the day picture is therefore the same above the ridge. The night picture differs only by the stars, which are single texels of one colour. SkyLook has four colours and the stars flag, so a look has no way to say that something stands at a particular place in the sky.

That matters because a sky is one of the few things in a scene that can show orientation. If the dome is turned, mirrored or mapped with the wrong u, the day sky gives almost no hint above the ridge. One bright body at a known u and elevation makes such a mistake obvious at a glance, and it also makes the placeholder read as a sky.

I describe the body as data in SkyLook, next to the colours, with a colour, a position, a disc radius, the reach of the halo and the halo's strength. The alternative is to branch on look.stars inside sky_picture and hard-code a sun in one arm and a moon in the other. That would tie two unrelated properties together, while the existing looks already keep their differences in the constants. With six fields the positional initialisers become hard to read, so I name the fields in day_sky and night_sky and leave their present colours alone.

Canvas has fill_disc, and it is the obvious candidate for drawing the body. It works in pixels, though, and a circle of pixels is not a circle on the dome. The existing comment says that texels around the horizon span 360 / width degrees across and about a third of a degree up. For the day picture, with a width of 256, that is about 1.4 degrees across, so a pixel disc would come out as a wide ellipse. Higher up, the columns also draw closer together.

So I measure the angle between the texel's direction and the body's centre, as seen from the eye, with the usual spherical cosine formula. A disc defined by that angle is round at whatever elevation it stands. The difference in u enters only through a cosine, so a body moved close to the picture's left or right edge would continue correctly on the other side. The cosine is clamped to the range from -1 to 1 before std::acos, because rounding can push it slightly past 1 at the centre.

The strength of the body at a texel has two parts, and the larger one wins. The disc part is 1 inside and falls to 0 across a rim one texel wide, where a texel is 360 / width degrees. That softens the coarse day picture without blurring the finer night one. The halo part starts at the halo strength at the radius and fades with the square of the remaining distance, reaching 0 at the reach.

Take the day sky at elevation 38 and u 0.2, where I place the sun. Today the gradient gives about (134, 163, 193) there. With the sun the strength is 1 and the result is its colour, (255, 246, 214). At the same elevation but u 0.7, half way round, the angle is far beyond the 16 degree reach, so the colour stays about (134, 163, 193).

The halo is easiest to check straight below the sun, at elevation 28 and u 0.2, which is 10 degrees from the centre. The gradient alone gives about (145, 171, 197). With a radius of 4 and a reach of 16 the fade is 0.5, its square is 0.25, and a halo strength of 0.45 makes the total 0.1125. The result is about (158, 180, 199), a gentle warming and not a second disc.

The constraint I take most seriously is the atmosphere. The comment at the top says that fog, ambient and zenith are derived from the picture. The sun's halo covers elevations from 22 to 54 degrees and the moon's from 30 to 54, so rows outside those bands keep exactly the gradient they have now. A static_assert holds both bodies between 15 and 75 degrees, so a later change to their position or size cannot drift into the ends unnoticed.

Ambient is probably some kind of average, so it could still move a little. By my estimate the sun and its halo add the equivalent of fewer than 350 fully covered texels out of 65536 in the day picture, which is about 0.6 of a level of red in a plain mean. The moon's share of its larger picture is smaller still. I expect that to be harmless, but whatever samples the picture for the ambient colour still has to be checked.

The stars need one more rule. They are blended after the gradient, so a star that lands on the moon would be painted over it. I skip any star closer to the centre than the radius plus one texel, which also covers the soft rim. The skip comes after both seed steps, so the remaining stars stay exactly where they are. Stars inside the halo remain, since a faint glow does not hide them.

Hills need no special case. The body is mixed in only in the branch that paints open sky, so ridge and ground texels never take its colour, even if someone later lowers the body and relaxes the assertion. For the cost, rows further from the body's elevation than its reach return before any trigonometry, because no point of such a row can be nearer than the difference in elevation.

write_skydomes keeps its signature, and picture sizes and file names do not change. The bytes of every sky picture do change, and TreeWriter records a digest of each file for the manifest. A check that compares against a stored digest would therefore need regenerating, while one that compares two runs would not, since the picture contains nothing random from run to run.

A test should decode the generated pictures and pin a few facts. The texel nearest the sun's centre has the sun's colour, and the one half way round at the same row has the plain gradient. Rows above 54 degrees in the day picture are uniform across u, as they are now. In the night picture, no texel well inside the moon's disc has the star colour (236, 236, 222). Comparing the disc's extent in degrees along u, scaled by the cosine of the elevation, with its extent along v would confirm that it is round.

@@ -1,8 +1,9 @@
 // The fixture's skydomes: for each sky the client asks for, a definition text
 // naming one layer, the layer's mesh container (a dome around the eye) and
 // its sky picture: a gradient from the ground through a ring of distant hills
-// to the zenith, laid out by elevation the way the game's sky pictures are,
-// so the map atmosphere derived from it (fog, ambient, zenith) is sensible.
+// to the zenith with the sun or the moon on it, laid out by elevation the way
+// the game's sky pictures are, so the map atmosphere derived from it (fog,
+// ambient, zenith) is sensible.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,16 +22,58 @@
 
 namespace {
 
+// The sun or the moon of a sky: a disc with a soft halo around it. Its angles
+// are degrees as seen from the eye at the dome's centre.
+struct SkyBody {
+    Rgba colour;
+    double u = 0.0;          // where it stands around the horizon, 0 to 1
+    double elevation = 0.0;  // of its centre
+    double radius = 0.0;     // of the disc
+    double reach = 0.0;      // from the centre to where the halo has faded out
+    double halo = 0.0;       // the halo's strength at the disc's rim, 0 to 1
+};
+
 struct SkyLook {
     Rgba zenith;
     Rgba horizon;
     Rgba hills;
     Rgba ground;
+    SkyBody body;
     bool stars = false;
 };
 
-constexpr SkyLook day_sky{{86, 128, 176}, {204, 214, 218}, {108, 126, 100}, {92, 100, 74}};
-constexpr SkyLook night_sky{{12, 16, 34}, {46, 54, 82}, {26, 32, 40}, {22, 24, 26}, true};
+constexpr SkyBody sun_body{.colour = {255, 246, 214},
+                           .u = 0.2,
+                           .elevation = 38.0,
+                           .radius = 4.0,
+                           .reach = 16.0,
+                           .halo = 0.45};
+constexpr SkyBody moon_body{.colour = {226, 228, 216},
+                            .u = 0.7,
+                            .elevation = 42.0,
+                            .radius = 3.0,
+                            .reach = 12.0,
+                            .halo = 0.25};
+
+// The atmosphere is derived from these pictures: a body and its halo stay off
+// the rows near the horizon and the zenith, so those keep their plain colours.
+constexpr bool keeps_off_ends(const SkyBody& body) {
+    return body.radius < body.reach && body.elevation - body.reach >= 15.0 &&
+           body.elevation + body.reach <= 75.0;
+}
+static_assert(keeps_off_ends(sun_body) && keeps_off_ends(moon_body));
+
+constexpr SkyLook day_sky{.zenith = {86, 128, 176},
+                          .horizon = {204, 214, 218},
+                          .hills = {108, 126, 100},
+                          .ground = {92, 100, 74},
+                          .body = sun_body};
+constexpr SkyLook night_sky{.zenith = {12, 16, 34},
+                            .horizon = {46, 54, 82},
+                            .hills = {26, 32, 40},
+                            .ground = {22, 24, 26},
+                            .body = moon_body,
+                            .stars = true};
 
 // The skies of the newcomer's paths: the default sky of the menus and of a
 // match that names none, the tutorial map's own sky, and the one the loopback
@@ -79,11 +122,37 @@
            0.45 * std::sin(17.0 * a + 0.4);
 }
 
+// The angle in degrees between the body's centre and a point of the sky, seen
+// from the eye: a disc measured by it is round on the dome at any elevation,
+// and the picture's left and right edges join without a cut.
+double angle_from_body(const SkyBody& body, double u, double elevation) {
+    constexpr double degree = std::numbers::pi / 180.0;
+    const double e0 = body.elevation * degree;
+    const double e1 = elevation * degree;
+    const double turn = 2.0 * std::numbers::pi * (u - body.u);
+    const double cosine =
+        std::sin(e0) * std::sin(e1) + std::cos(e0) * std::cos(e1) * std::cos(turn);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / degree;
+}
+
+// How much of the body's colour a point of the sky takes, 0 to 1: all of it on
+// the disc, then a rim `texel` degrees wide, then the halo as it fades out.
+double body_strength(const SkyBody& body, double u, double elevation, double texel) {
+    // No point of a row is nearer to the centre than the elevations differ.
+    if (std::abs(elevation - body.elevation) >= body.reach) return 0.0;
+    const double distance = angle_from_body(body, u, elevation);
+    if (distance >= body.reach) return 0.0;
+    const double disc = std::clamp((body.radius - distance) / texel + 0.5, 0.0, 1.0);
+    const double fade = std::min(1.0, (body.reach - distance) / (body.reach - body.radius));
+    return std::max(disc, body.halo * fade * fade);
+}
+
 Canvas sky_picture(const SkyLook& look) {
     // Around the horizon a texel spans 360 / width degrees across and about
     // a third of a degree up: a starry sky needs square texels for round stars.
     const std::uint32_t width = look.stars ? 1024 : 256;
     constexpr std::uint32_t height = 256;
+    const double texel = 360.0 / width;  // degrees across, at the horizon
     Canvas canvas(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const double elevation = elevation_of_v((y + 0.5) / height);
@@ -97,6 +166,8 @@
                 c = mix(look.hills, look.horizon, 0.25 * elevation / std::max(hill_height(u), 1.0));
             } else {
                 c = mix(look.horizon, look.zenith, std::pow(std::min(elevation, 90.0) / 90.0, 0.6));
+                const double strength = body_strength(look.body, u, elevation, texel);
+                if (strength > 0.0) c = mix(c, look.body.colour, strength);
             }
             canvas.blend(static_cast<int>(x), static_cast<int>(y), c);
         }
@@ -109,7 +180,11 @@
             const std::uint32_t x = (seed >> 8) % width;
             seed = seed * 1664525u + 1013904223u;
             const std::uint32_t y = (seed >> 8) % height;
-            if (elevation_of_v((y + 0.5) / height) < 12.0) continue;
+            const double elevation = elevation_of_v((y + 0.5) / height);
+            if (elevation < 12.0) continue;
+            // The disc hides the stars behind it, its soft rim included.
+            const double distance = angle_from_body(look.body, (x + 0.5) / width, elevation);
+            if (distance < look.body.radius + texel) continue;
             canvas.blend(static_cast<int>(x), static_cast<int>(y), {236, 236, 222});
         }
     }
